The tool that reports where a control lies on the screen can block for ever when the program under test hangs. Reading a control's text has a time limit, but asking a tab control for its tabs, or a button for its check state, waits without end, and so does the test that called the tool.

Both questions should give up after the limit that text already has. A button that does not answer should still be reported, with "-" as its check state, and a tab control that does not answer should count as not having the tab. Giving up must not endanger the hung program.

The tool sends messages to windows that belong to another process, and such a message is answered only when the thread that owns the window handles messages. The present code allows for this in one place: WM_GETTEXT goes through SendMessageTimeoutA with SMTO_ABORTIFHUNG and 2000 milliseconds. TCM_GETITEMCOUNT, TCM_GETITEMA, TCM_GETITEMRECT and BM_GETCHECK go through plain SendMessageA, which returns only once the receiver has answered.

The button case is the most awkward, because the limited WM_GETTEXT leads straight into the unlimited BM_GETCHECK. Take a button with the text "Next" in a program that has stopped handling messages. WM_GETTEXT gives up, GetWindowTextA supplies "Next" as the fallback, and the text matches. The tool then has the rectangle it was asked for, but it sends BM_GETCHECK with SendMessageA before it reaches printf. That call does not return while the program hangs, so the test gets no line at all, although the position was already known.

I want one rule for every message sent to the other process, so I put the timeout call into a small helper, ask, which returns whether an answer came and stores the answer separately. The separation matters because 0 is a valid answer: it is the state of an unchecked button and the count of an empty tab control. SendMessageTimeoutA also returns 0 on failure, and mixing the two would report a hung button as unchecked. The answer pointer may be NULL, since the WM_GETTEXT call has no use for the result.

The limit stays at 2000 milliseconds and gets a name, ANSWER_TIMEOUT_MS. The WM_GETTEXT call moves to the helper with the same flag and the same limit, so its behaviour does not change, and neither does the fallback to GetWindowTextA. I could repeat the long SendMessageTimeoutA call at each of the other places instead, but then five calls would have to agree on the flag, the limit and the handling of the result.

For a button, check keeps its "-" when BM_GETCHECK goes unanswered. The header comment already gives "-" as the value where there is no button state, so a reader of the output meets no new token. A separate marker for a hung button would tell more, but it would extend the output format for a case in which the caller mainly wants the coordinates. In the "Next" example, with a rectangle from 100, 200 to 180, 224, the line becomes "visible 100 200 180 224 140 212 -". A checked button that answers still gives "1".

The tab control needs more care, because TCM_GETITEMA and TCM_GETITEMRECT carry pointers into a block that the tool allocates in the other process. A message that has timed out is not necessarily withdrawn: the receiver may still handle it later and write through the pointer. If the tool had released the block by then, that write would hit unmapped memory and could crash the program under test. So VirtualFreeEx runs only if every message that carries a pointer was answered. Otherwise one small block stays allocated in the hung program until that program ends, which is much the lesser harm.

TCM_GETITEMCOUNT carries no pointer, so I ask for the count first, before the process is opened and the block allocated. If that question goes unanswered, find_tab returns FALSE with nothing to clean up. Inside the loop, answering turns FALSE at the first message without an answer, and the loop condition then ends the search in that control. Trying the remaining items would only cost up to another limit each.

Take a tab control with five tabs whose program stops when it is asked for the item at index 2. At present the SendMessageA call for TCM_GETITEMA blocks there. With the limit, ask returns FALSE, the loop ends without looking at indexes 3 and 4, the block is left alone, the process handle is closed and find_tab returns FALSE. An answer of 0 is different: it means that the control refused this item, so the loop goes on to the next index as it does today.

There is one noticeable cost. A program that is merely slow, and takes longer than 2000 milliseconds over a tab or check state message, gets an answer today and will not get one afterwards. I accept that, since text already follows this rule and a test can call the tool again. The limit also holds for each message and not for the whole run, so a sluggish program with many controls can still take a while. The header comment has to state both outcomes, because "-" and "absent" each gain a meaning.

A test should use a helper program that stops handling messages on request. With a button it should expect the tool to end and to print the right rectangle followed by "-". With a tab control it should expect the tool to end without reporting the tab, and the helper program to survive once it handles messages again. The same helper program, while it is responsive, should still give the check state and the tab's rectangle.

@@ -6,7 +6,9 @@
  * that text in a tab control of such a window. One line:
  *   visible <left> <top> <right> <bottom> <centre x> <centre y> <check>
  * ("hidden" first for a control not shown; <check> is the BM_GETCHECK state of a button, else
- * "-"), or "absent". */
+ * "-", which also stands for a button that does not answer), or "absent". A tab control that
+ * does not answer counts as one without the tab: a program that hangs must not hang the test
+ * as well. */
 #include <windows.h>
 /* after windows.h, which it needs */
 #include <commctrl.h>
@@ -22,6 +24,21 @@
     RECT rect;
 } ControlSearch;
 
+/* How long a window may take to answer one message, in milliseconds. */
+#define ANSWER_TIMEOUT_MS 2000
+
+/* Sends a message to a window of another process, but does not wait for ever if that process
+ * hangs: FALSE if no answer came, else TRUE with the answer in *answer (which may be NULL).
+ * The two are kept apart because 0 is a proper answer to many messages. */
+static BOOL ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
+                             &result))
+        return FALSE;
+    if (answer) *answer = (LRESULT)result;
+    return TRUE;
+}
+
 /* Tab controls keep their items in their own process: the item's text and rectangle are asked
  * for through a block of that process's memory. */
 static BOOL find_tab(HWND tabs, ControlSearch* search) {
@@ -33,24 +50,31 @@
     DWORD pid = 0;
     HANDLE process;
     struct Remote* remote;
-    int count, i;
+    LRESULT count = 0;
+    LRESULT answer = 0;
+    int i;
     BOOL found = FALSE;
+    BOOL answering = TRUE;
 
+    /* Asked before anything is allocated: without an answer there is nothing to clean up. */
+    if (!ask(tabs, TCM_GETITEMCOUNT, 0, 0, &count)) return FALSE;
     GetWindowThreadProcessId(tabs, &pid);
     process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!process) return FALSE;
     remote =
         (struct Remote*)VirtualAllocEx(process, NULL, sizeof(local), MEM_COMMIT, PAGE_READWRITE);
     if (remote) {
-        count = (int)SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
-        for (i = 0; i < count && !found; ++i) {
+        for (i = 0; answering && i < count && !found; ++i) {
             memset(&local, 0, sizeof(local));
             local.item.mask = TCIF_TEXT;
             local.item.pszText = remote->text;
             local.item.cchTextMax = sizeof(local.text);
             WriteProcessMemory(process, remote, &local, sizeof(local), NULL);
-            if (!SendMessageA(tabs, TCM_GETITEMA, i, (LPARAM)&remote->item)) continue;
-            if (!SendMessageA(tabs, TCM_GETITEMRECT, i, (LPARAM)&remote->rect)) continue;
+            /* No answer ends the loop; an answer of 0 only skips this item. */
+            answering = ask(tabs, TCM_GETITEMA, i, (LPARAM)&remote->item, &answer);
+            if (!answering || !answer) continue;
+            answering = ask(tabs, TCM_GETITEMRECT, i, (LPARAM)&remote->rect, &answer);
+            if (!answering || !answer) continue;
             ReadProcessMemory(process, remote, &local, sizeof(local), NULL);
             local.text[sizeof(local.text) - 1] = 0;
             if (strcmp(local.text, search->text) != 0) continue;
@@ -59,7 +83,9 @@
             search->found = tabs;
             found = TRUE;
         }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        /* A message given up on may still be handled later, and its handler then writes to the
+         * block: freeing it could crash the program under test, so it is left there. */
+        if (answering) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
     return found;
@@ -77,8 +103,7 @@
     if (lstrcmpiA(className, search->className) != 0) return TRUE;
     /* An edit keeps its text itself: only WM_GETTEXT reaches it from another process. */
     text[0] = 0;
-    if (!SendMessageTimeoutA(child, WM_GETTEXT, sizeof(text), (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
-                             NULL))
+    if (!ask(child, WM_GETTEXT, sizeof(text), (LPARAM)text, NULL))
         GetWindowTextA(child, text, sizeof(text));
     text[sizeof(text) - 1] = 0;
     if (strcmp(text, search->text) != 0) return TRUE;
@@ -119,8 +144,11 @@
     }
     shown = IsWindowVisible(search.found);
     GetClassNameA(search.found, className, sizeof(className));
-    if (lstrcmpiA(className, "Button") == 0)
-        sprintf(check, "%ld", (long)SendMessageA(search.found, BM_GETCHECK, 0, 0));
+    if (lstrcmpiA(className, "Button") == 0) {
+        LRESULT state = 0;
+        /* Without an answer check stays "-": the place of the button is known all the same. */
+        if (ask(search.found, BM_GETCHECK, 0, 0, &state)) sprintf(check, "%ld", (long)state);
+    }
     printf("%s %ld %ld %ld %ld %ld %ld %s\n", shown ? "visible" : "hidden", (long)search.rect.left,
            (long)search.rect.top, (long)search.rect.right, (long)search.rect.bottom,
            (long)(search.rect.left + search.rect.right) / 2,
